The test for completing the environment checks the result of a single call only. Nothing pins down that calling it again on an environment it has already completed leaves the variables alone. Some starting points are missing too: LC_ALL is tried with C, but not with C.UTF-8 or POSIX, and a user's own LC_TIME is tried beside LANG=C, but not beside a LANG that names a language. Please cover the repeated call in every row and add those starting points. A failing check must still leave the outer locale variables restored for whatever runs next.

ohneSystemsprache sets up one environment per row, calls platform::DeutschOhneSystemsprache once and reads LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY and LANG back into a list. It then restores the outer environment and compares the list. That pins the outcome of one call. It says nothing about a second call, which starts from variables that the first call may have written itself.

The second call deserves a check because it meets a different input. In the row with LANG=C and nothing else, the first call leaves LC_TIME, LC_NUMERIC and LC_MONETARY at de_DE.UTF-8 while LANG is still C. A second call therefore again finds a LANG without a language, but now beside variables that are already set. With LC_ALL=C, the second call finds LC_ALL=de_DE.UTF-8, which does name a language. Both should be left as they are, and a later change to the function could break that without any present row failing.

The missing starting points are gaps of the same sort. The declaration of the function promises that unset, "C", "POSIX" and "C.UTF-8" all count as naming no language. For LC_ALL the table only has C, so a version that recognised the other two in LANG but not in LC_ALL would pass. Likewise, the user's own LC_TIME only appears with LANG=C, where LC_NUMERIC is added. The opposite case, where LANG is de_AT.UTF-8 and LC_NUMERIC must stay unset, is not there.

I could make the second call inside the present structure by reading the environment twice, then restoring, then comparing both lists. That works, but it keeps the awkward rule that nothing may be compared until the restore is done, because a failing QCOMPARE returns from the function. I prefer to compare directly after each call, so that a failure points at the line of the call that caused it, and so that a wrong first result stops the row before the second call confuses matters.

That requires the restore to happen on every way out of the function. A small class, LeereUmgebung, does this: its constructor saves and clears the variables, and its destructor clears them again and puts the saved values back. A return from a failing QCOMPARE runs the destructor like any other return. The handling itself is the same as now: variables that were set outside get their old value, and those that were unset outside end up unset. LC_MESSAGES and LC_MEASUREMENT stay in the set of cleared names although no check looks at them. The object has to be created before the setze calls, since its constructor would otherwise wipe the values the row has just set.

The expected list is the same for both calls, so I build it once as erwartet, and a lambda named stand reads the current state. The order stays LC_ALL, LC_TIME, LC_NUMERIC, LC_MONETARY, LANG, and numeric still serves for both LC_NUMERIC and LC_MONETARY. No existing expectation is loosened: each old row is still compared after the first call against the values it has today, and then once more after the second.

Take the row with LANG=C. Today the list after the one call is "-", de_DE.UTF-8, de_DE.UTF-8, de_DE.UTF-8, "C", and the test ends there. With the new lines the same list is expected after the first call and again after the second. For the new row with LC_ALL=POSIX and LANG unset, the list should be de_DE.UTF-8 followed by four times "-", again after both calls. Today no row feeds that input at all.

For the new row with LANG=de_AT.UTF-8 and LC_TIME=en_GB.UTF-8, I expect "-", en_GB.UTF-8, "-", "-", de_AT.UTF-8. This follows from two rows that already exist: a LANG that names a language adds nothing, and an LC_TIME the user set survives. The C.UTF-8 row for LC_ALL keeps LANG=en_US.UTF-8, as the LC_ALL=C row does, so it also shows that LC_ALL takes precedence over a LANG that does name a language.

I deliberately leave out some inputs. An LC_NUMERIC or LC_MONETARY set by the user, or a variable that is set but empty, probably also has a sensible outcome, but neither the existing rows nor the function's description settles it. A test that fixed such a result would be a guess about the implementation. Those cases need a decision on the wanted behaviour first, whereas the ones I add only spell out what is already promised.

@@ -4,6 +4,35 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+namespace {
+
+// LC_MESSAGES and LC_MEASUREMENT are not checked, but they are cleared as well so that
+// nothing from the outer environment affects the result.
+const char* const namen[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"};
+
+// Clears the locale variables and puts the outer values back at the end of the scope, also
+// when a failing QCOMPARE returns from the function early.
+class LeereUmgebung {
+public:
+    LeereUmgebung()
+    {
+        for (const char* n : namen) {
+            if (qEnvironmentVariableIsSet(n)) gesichert.insert(n, qgetenv(n));
+            qunsetenv(n);
+        }
+    }
+    ~LeereUmgebung()
+    {
+        for (const char* n : namen) qunsetenv(n);
+        for (auto it = gesichert.cbegin(); it != gesichert.cend(); ++it) qputenv(it.key().constData(), it.value());
+    }
+
+private:
+    QMap<QByteArray, QByteArray> gesichert;
+};
+
+}  // namespace
 
 class TestSprache : public QObject {
     Q_OBJECT
@@ -23,11 +52,16 @@
         // LC_ALL=C overrides every other variable, so it is replaced itself by de_DE.UTF-8 and no
         // separate LC_TIME or LC_NUMERIC is set.
         QTest::newRow("LC_ALL=C") << "C" << "en_US.UTF-8" << "-" << de << "-" << "-";
+        // C.UTF-8 and POSIX name no language in LC_ALL either.
+        QTest::newRow("LC_ALL=C.UTF-8") << "C.UTF-8" << "en_US.UTF-8" << "-" << de << "-" << "-";
+        QTest::newRow("LC_ALL=POSIX") << "POSIX" << "-" << "-" << de << "-" << "-";
         QTest::newRow("LC_ALL englisch bleibt") << "en_GB.UTF-8" << "C" << "-" << "en_GB.UTF-8" << "-" << "-";
         QTest::newRow("LANG englisch bleibt") << "-" << "en_US.UTF-8" << "-" << "-" << "-" << "-";
         QTest::newRow("LANG deutsch bleibt") << "-" << "de_AT.UTF-8" << "-" << "-" << "-" << "-";
         // An LC_TIME the user set survives, and only LC_NUMERIC is added.
         QTest::newRow("eigenes LC_TIME bleibt") << "-" << "C" << "en_GB.UTF-8" << "-" << "en_GB.UTF-8" << de;
+        // Beside a LANG that names a language it survives too, and nothing is added.
+        QTest::newRow("LANG und LC_TIME bleiben") << "-" << "de_AT.UTF-8" << "en_GB.UTF-8" << "-" << "en_GB.UTF-8" << "-";
     }
     void ohneSystemsprache()
     {
@@ -37,15 +71,8 @@
         QFETCH(QString, all);
         QFETCH(QString, time);
         QFETCH(QString, numeric);
-        // LC_MESSAGES and LC_MEASUREMENT are not checked, but they are cleared as well so that
-        // nothing from the outer environment affects the result.
-        const char* namen[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_MEASUREMENT"};
-        // The outer values are saved here so they can be put back once the row has run.
-        QMap<QByteArray, QByteArray> gesichert;
-        for (const char* n : namen) {
-            if (qEnvironmentVariableIsSet(n)) gesichert.insert(n, qgetenv(n));
-            qunsetenv(n);
-        }
+        // Must come before the row's own values are set, because it clears the variables.
+        const LeereUmgebung umgebung;
         auto setze = [](const char* n, const QString& w) {
             if (w != QLatin1String("-")) qputenv(n, w.toUtf8());
         };
@@ -53,21 +80,20 @@
         setze("LANG", vorher_lang);
         setze("LC_TIME", vorher_time);
 
-        platform::DeutschOhneSystemsprache();
-        // The environment is read back before it is restored, because the restore overwrites
-        // exactly these variables.
         auto wert = [](const char* n) {
             return qEnvironmentVariableIsSet(n) ? qEnvironmentVariable(n) : QStringLiteral("-");
         };
-        const QStringList nachher{wert("LC_ALL"), wert("LC_TIME"), wert("LC_NUMERIC"), wert("LC_MONETARY"), wert("LANG")};
+        auto stand = [&wert] {
+            return QStringList{wert("LC_ALL"), wert("LC_TIME"), wert("LC_NUMERIC"), wert("LC_MONETARY"), wert("LANG")};
+        };
+        // LC_MONETARY goes with LC_NUMERIC, so amounts and numbers agree; LANG is never changed.
+        const QStringList erwartet{all, time, numeric, numeric, vorher_lang};
 
-        // The restore comes before the comparison, since a failing QCOMPARE returns from the
-        // function and would skip it.
-        for (const char* n : namen) qunsetenv(n);
-        for (auto it = gesichert.cbegin(); it != gesichert.cend(); ++it) qputenv(it.key().constData(), it.value());
-
-        // LC_MONETARY goes with LC_NUMERIC, so amounts and numbers agree; LANG is never changed.
-        QCOMPARE(nachher, (QStringList{all, time, numeric, numeric, vorher_lang}));
+        platform::DeutschOhneSystemsprache();
+        QCOMPARE(stand(), erwartet);
+        // A second call finds the environment already completed and leaves it as it is.
+        platform::DeutschOhneSystemsprache();
+        QCOMPARE(stand(), erwartet);
     }
 
     void qtDialogeDeutsch()
